The thread probe can report success without proving anything. It prints the request code but never judges it, so a session whose analysis or request failed still passes as long as the thread count is unchanged. It also passes when the threads cannot be counted at all. When a count does differ, nothing says which step of the session caused it, and listing all candidates, scoring a host's own rectangle and releasing the objects are not covered. The probe should cover those steps too, fail when a request fails or counting is impossible, and name the step where the count differs.

The probe exists to show that the library starts no thread of its own. Today its verdict is the single expression `after == before`. The first count is taken before `dlopen`, and the second once the request has returned but before anything is released. Everything between those two points is treated as one block, and the result says nothing about whether that block did its work.

The weakest point is the request code. It is printed in the "threads before" line, but the return statement ignores it. The only check on the engine is `crop == nullptr`, and that is not enough. The interface says that a failed Init still leaves an object, whose `GetLastErrorText()` gives the reason. Such an object passes the null check, its request then probably fails quickly, and the two counts match because hardly any code has run. A probe that is green for that reason is worse than one that is red, because it hides that the analysis was never exercised.

An example makes this concrete. Suppose the process has 1 thread and Init fails, so that the request returns `eNotInitialised`, which is 8. The present lines print "threads before 1, after 1; request code 8" and the process exits with 0. With the new lines the same text is printed, then stderr gets a line starting with "GetSuggestions: code 8:" followed by the library's own text, and the exit status is 1.

The count itself has a similar hole. A negative result from `CountThreads` means that `/proc/self/task` could not be opened. If that happens both times, `before` and `after` are both -1, they compare equal, and the probe succeeds without having counted anything. I stop right after the first count in that case, with a message and status 1. A later count that fails needs no special handling, because -1 can never equal a first count that has passed this guard.

The second need is to know where a difference arises. If the library started one lasting thread while loading, the present output would be "threads before 1, after 2", which fits a thread from the load, the image copy, the analysis or the request equally well. I therefore compare against the same first count after each stage. In this example stderr gets "dlopen: threads before 1, now 2", and the later stages repeat the message for as long as the thread lives. The first name reported is then the stage to look at. Comparing each count with the previous one would give a single message, but it would lose the simple rule that every count must equal the one taken before the library was loaded.

More frequent counts also catch a little more than the final one does. A thread that starts during the analysis and ends during the request is missed today, yet it differs from `before` at the count that follows `createSmartCrop`. A thread that starts and ends inside a single call still escapes. Sampling from a second thread would narrow that gap, but the host would then add a thread of its own to the number it measures, and the result would depend on timing. I prefer counts at fixed points, which are deterministic.

For coverage I add `GetAllCrops` and `ScoreCrop`, because these are the other two operations that probably compute features from the image. They run after `GetSuggestions`, so the original request still meets a freshly made object and its count still means what it meant before. For `ScoreCrop` I use a fixed 600 by 600 square, from 350 to 949 across and from 50 to 649 down, both ends inclusive. It lies within the 1200 by 800 image and does not depend on any earlier list being non-empty. A last count follows the release of the engine and the image, since a worker started during teardown would otherwise go unseen.

Two small helpers keep the checks uniform. `ThreadsUnchanged` takes the count as an argument instead of taking it itself, so the value in the existing printed line is the same one that is judged. `Succeeded` reads the error text, which is valid only until the next call on the object, so each use comes before any further call on `crop`. In every `passed` assignment the new check stands on the left of `&&`, so it always runs and reports even after an earlier failure.

I keep the existing stdout line exactly as it is, in case a test script reads it, and send the new messages to stderr. A healthy run therefore prints what it prints today. I do not require any particular number of suggestions or candidates. That is a question of crop selection rather than of threads, and the return code is enough to show that a request was carried out.

What has to hold afterwards is simple to state. A healthy library gives status 0, with each count equal to the first and each of the three requests returning `eSuccess`. An engine whose Init failed should give status 1 through the request code, and a thread that lives on after any stage should give status 1 with that stage named. The last two cases can be tried by hand with a deliberately broken build of the library, because the probe takes the library's path as its argument.

@@ -1,5 +1,7 @@
 // A host in a fresh process: the library must start no thread of its own.
-// Counts this process's threads before dlopen and after a complete request.
+// Counts this process's threads before dlopen and after each stage of a session: load, image,
+// analysis, three requests and release. A count that differs fails the probe, and so does a
+// request that fails, since a session that did no work proves nothing about threads.
 #include <dirent.h>
 #include <dlfcn.h>
 
@@ -23,6 +25,22 @@
     return count;
 }
 
+// True when `now`, the count taken after `stage`, equals the count taken before dlopen; otherwise
+// names the stage on stderr.
+bool ThreadsUnchanged(int before, int now, const char* stage) {
+    if (now == before) return true;
+    std::fprintf(stderr, "%s: threads before %d, now %d\n", stage, before, now);
+    return false;
+}
+
+// True when `code` is a success; otherwise prints the library's reason on stderr. To be called
+// before any other call on `crop`, which would end the life of that text.
+bool Succeeded(smartCrop::ISmartCrop* crop, const char* call, smartCrop::eErrorCode code) {
+    if (code == smartCrop::eSuccess) return true;
+    std::fprintf(stderr, "%s: code %u: %s\n", call, code, crop->GetLastErrorText());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +51,12 @@
     // Counted before dlopen, so any thread the library starts while loading, or later, shows up as
     // a difference.
     const int before = CountThreads();
+    // A negative count means that the folder could not be opened; two such counts would be equal
+    // and prove nothing.
+    if (before < 0) {
+        std::fprintf(stderr, "cannot open /proc/self/task\n");
+        return 1;
+    }
     // RTLD_NOW resolves every symbol at load time, so a missing one fails here rather than
     // mid-request.
     void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -46,6 +70,8 @@
     auto* createSmartCrop =
         reinterpret_cast<decltype(&CreateSmartCropObj)>(dlsym(lib, "CreateSmartCropObj"));
     if (createImage == nullptr || createSmartCrop == nullptr) return 1;
+    // Each check below stands left of the &&, so that it runs and reports even after a failure.
+    bool passed = ThreadsUnchanged(before, CountThreads(), "dlopen");
 
     // A textured 1200 by 800 image, so that every stage has real work.
     const uint64_t width = 1200, height = 800;
@@ -66,6 +92,7 @@
     const uint64_t offsets[4] = {0, 1, 2, 3};
     // Height comes before width in this call.
     smartCrop::IImage* image = createImage(height, width, 4, offsets, pixels.data());
+    passed = ThreadsUnchanged(before, CountThreads(), "CreateImageObj") && passed;
     smartCrop::RatioEntry aspects[] = {{1.0, true}, {16.0 / 9.0, true}};
     smartCrop::RatioEntry scales[] = {{1.0, true}, {0.8, true}, {0.6, true}};
     smartCrop::SmartCropParams params;
@@ -75,6 +102,7 @@
     params.scaleRatioCount = 3;
     smartCrop::ISmartCrop* crop = createSmartCrop(image, &params);
     if (crop == nullptr) return 1;
+    passed = ThreadsUnchanged(before, CountThreads(), "CreateSmartCropObj") && passed;
     smartCrop::ICropRects* suggestions = nullptr;
     smartCrop::SelectionParams selection;
     smartCrop::SuggestionParams request;
@@ -83,9 +111,30 @@
     // alive at that point count.
     const int after = CountThreads();
     std::printf("threads before %d, after %d; request code %u\n", before, after, code);
+    passed = ThreadsUnchanged(before, after, "GetSuggestions") && passed;
+    passed = Succeeded(crop, "GetSuggestions", code) && passed;
     if (suggestions != nullptr) suggestions->Release();
+
+    // Two more requests, made after GetSuggestions so that it still meets a freshly made object.
+    smartCrop::ICropRects* candidates = nullptr;
+    const smartCrop::eErrorCode allCode = crop->GetAllCrops(&candidates, &request);
+    passed = ThreadsUnchanged(before, CountThreads(), "GetAllCrops") && passed;
+    passed = Succeeded(crop, "GetAllCrops", allCode) && passed;
+    if (candidates != nullptr) candidates->Release();
+
+    // A 600 by 600 square of the host's own choosing, both ends inclusive.
+    smartCrop::CropRect square;
+    square.left = 350;
+    square.right = 949;
+    square.top = 50;
+    square.bottom = 649;
+    const smartCrop::eErrorCode scoreCode = crop->ScoreCrop(&square);
+    passed = ThreadsUnchanged(before, CountThreads(), "ScoreCrop") && passed;
+    passed = Succeeded(crop, "ScoreCrop", scoreCode) && passed;
+
     crop->Release();
     image->Release();
-    // Success only when the thread count is unchanged by loading and a full request.
-    return after == before ? 0 : 1;
+    passed = ThreadsUnchanged(before, CountThreads(), "Release") && passed;
+    // Success only when every count equals the first one and all three requests succeeded.
+    return passed ? 0 : 1;
 }
